The large-bubble benchmark is described as running over a full store of bubbles, but it gets only 300 bars, while the big-trades benchmark gets 6,000. Its timing therefore says little about the largest input and can't be set beside the other one. Both should run on the same full store. Timings of the large-bubble benchmark will rise and no longer compare with earlier runs.

The opening comment says that big trades and the large-bubble threshold are both timed over a full store of bubbles. Only `bigTrades` does that: it calls `bubbleSeries(6000, 20)`. `largeBubble` calls `bubbleSeries(300, 20)`, copies the bar pointers into a vector and times `flowLargeBubble` on that. The benchmark still runs and reports a plausible number, so nothing points to the mismatch. The cause is that `bubbleSeries` takes its size from each caller, which lets two benchmarks that claim the same input drift apart.

In numbers, the present `largeBubble` hands over 300 bars with 20 bubbles each, which is 6,000 bubbles, and its last bar has `b` equal to 299 and starts at `start + 1,495,000`. `bigTrades` goes through 120,000 bubbles, 20 times as many. With the new lines, both get 6,000 bars, the last one at `start + 29,995,000`, and `flowLargeBubble` receives all 120,000 bubbles. A cost that only shows at that size, such as collecting or ordering many quantities, is probably understated today.

I could simply write 6000 in place of 300, but the size would then still stand in two calls and could drift again. Instead, `bubbleSeries` loses its parameters and sets the size itself, since both benchmarks want the same store. The bar count comes from `FlowSeries::maxBars`, which is 6,000 in the program, so the input follows the store if that limit changes. I don't use `keptBars`, because its value of 5,000 is below the most bars a series may hold. Correcting the opening comment to say 300 bars would be the other way out, but then this benchmark would no longer cover the kernel's largest input. Whether the chart ever passes every stored bar at once still has to be checked; the function accepts any vector of bars, so the full store is the fair upper bound.

The generated values keep their formulas, so a bar with a given index has the same bubbles as before. Twenty bubbles per bar still end at 3,800 ms, inside the 5 s bar, and `bigTrades` keeps its exact input. `maxBars` is a `std::size_t`, while the loop counts in `int`, so I convert it once where the constant is defined. The largest offset, 5,999 times 5,000, fits easily in an `int`. The vector in `largeBubble` is called `window`, which suits a short stretch of bars but not the whole store, so I rename it to `stored`. Building and copying the bars stays before the timed loop, so the larger setup does not enter the measured time.

There is no result to assert here, because the benchmark discards the threshold. The thing to confirm is that `stored` holds `FlowSeries::maxBars` entries and that each bar carries 20 bubbles. The arguments 0 and 1000 stay, so the threshold is still derived from the bubbles and not from a manual size. Earlier timings of `largeBubble` can't serve as a baseline afterwards, because the input is 20 times larger.

@@ -1,7 +1,7 @@
 // The order-flow aggregation kernels at their largest inputs: walls of a
 // tall column with a full history, big trades and the large-bubble threshold
-// over a full store of bubbles, the imbalance series, large prints of a full
-// tape and the strong-levels check of a full object.
+// over the same full store of bubbles, the imbalance series, large prints of
+// a full tape and the strong-levels check of a full object.
 
 #include "tests/support/order_flow_payloads.h"
 #include "workspace/core/models/json.h"
@@ -70,8 +70,13 @@
 // Bubbles are 200 ms apart, so 20 of them end at 3,800 ms, inside the 5 s bar; more than 25 would
 // run into the next one. Bar 1, bubble 2 is at start + 5,400 with price 200013 and size 6.5, from
 // (31 + 34) % 997 / 10.
-FlowSeries bubbleSeries(int bars, int bubbles)
-{
+FlowSeries bubbleSeries()
+{
+    // As many bars as a series may hold. 6,000 bars of 20 bubbles make 120,000 bubbles for each
+    // call to go through. The size is set here and not by the callers, so that the two bubble
+    // benchmarks always time the same full store.
+    constexpr int bars = int(FlowSeries::maxBars);
+    constexpr int bubbles = 20;
     FlowSeries series;
     for (int b = 0; b < bars; ++b) {
         FlowBar bar;
@@ -87,8 +92,7 @@
 
 void bigTrades(benchmark::State& state)
 {
-    // 6,000 bars of 20 bubbles make 120,000 bubbles for each call to go through.
-    const FlowSeries series = bubbleSeries(6000, 20);
+    const FlowSeries series = bubbleSeries();
     for (auto _ : state) {
         benchmark::DoNotOptimize(velk::order_flow::flowBigTrades(series, 60));
     }
@@ -97,14 +101,16 @@
 
 void largeBubble(benchmark::State& state)
 {
-    const FlowSeries series = bubbleSeries(300, 20);
-    std::vector<FlowBarPtr> window;
+    const FlowSeries series = bubbleSeries();
+    // Every stored bar, the most that the function can be given from one series.
+    std::vector<FlowBarPtr> stored;
+    stored.reserve(series.bars.size());
     for (const auto& [at, bar] : series.bars) {
         // Copies the shared pointers, not the bars, into the vector that the function takes.
-        window.push_back(bar);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velk::order_flow::flowLargeBubble(window, 0, 1000));
+        stored.push_back(bar);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velk::order_flow::flowLargeBubble(stored, 0, 1000));
     }
 }
 BENCHMARK(largeBubble)->Unit(benchmark::kMicrosecond);
